The controls help, both the F1 panel and the `--help` table, shows what each action is bound to but says nothing when one key or gamepad input is bound to more than one action. A single press then drives several actions, and the player has to compare all the rows to find out why.

Both forms of help should point out the actions whose keys or gamepad inputs are also bound to another action, and explain the marking. The same key with different modifiers does not count. When nothing is shared, the help should look as it does today.

Both forms of help go through the actions one at a time and show the text in `config->keys[a]` and `config->pad[a]`. Neither compares one action with another. The panel draws the pad buttons' keys in colour 0 and their gamepad inputs in colour 3, whatever the other rows contain, and the printed table puts the same three columns on every row. A binding used twice therefore looks exactly like one used once.

This matters because the key map accepts such bindings. A key press marks every action that its best-matching bindings name, so one key on two actions fires both. Rebinding a key in the menu makes it the only key of the chosen action, but probably does not take it away from the action that had it before, so a player can get there without touching the INI file. The help is where someone looks when a key does two things, so the answer belongs there.

The first question is what counts as the same binding. Comparing the texts as strings would be wrong: an action can hold several comma-separated names, and the order, spacing or spelling can differ between two actions. The key map already exposes `vh_keymap_parse_keys` and `vh_keymap_parse_pad`, which turn a text into scancodes with modifiers, or into buttons and axis directions. Comparing those records follows the rules the game itself uses, and I don't have to write a second parser for the same format.

For keys, both the scancode and `mods` must match. "F3" and "Shift+F3" must not be marked, because the key map lets the binding with modifiers win and only one of the two actions fires. For gamepad inputs, the kind and the index must match, and for an axis the sign as well. The left stick pushed left and the left stick pushed right are two inputs on one axis, and they normally belong to two different actions. The sign means nothing for a button, so I leave it out of that comparison.

I considered calling `vh_keymap_build` on a copy of the configuration. It replaces a text containing an unknown name with the action's default, so a row could be marked because of a binding that its own text does not show. Parsing the texts directly keeps the mark tied to what the reader sees. When a text does not parse, I set its count to zero and the row stays unmarked. That also covers an action with no binding at all, so two unbound actions do not count as sharing anything.

Take two actions bound to "F5" and "F5, Tab". Today the printed table gives two ordinary rows, and the panel draws both key texts in their usual colour. With the new check, both printed rows end in "  (KEY SHARED)" and both texts in the panel turn red. If the two actions hold "F3" and "Shift+F3" instead, the scancodes agree but `mods` differs, so both forms of help show the same rows as before.

In the printed table the mark goes after the gamepad column, so the existing columns keep their positions. Keys and gamepad inputs get separate marks there, and a row can carry both. The panel has little spare width, so I use colour instead of extra text: palette index 2, which is red. The pad buttons have a column per device, and each column is coloured by itself. A shortcut row joins its keys and its pad binding into one text, so that whole text turns red when either is shared. This is less precise, but it also works when the pad part has been cut off the end of the text.

A red text or a short "SHARED" mark needs an explanation, so each form of help gets one more closing line when something is marked. The wording is a single constant used by both, with "RED: " in front on the panel and "SHARED: " in print. On the panel the line goes one row step below `kWindowLine`. The comment there puts the bottom edge at 432, and one more row should fit above it, though that deserves a look at the real picture. Without any sharing the line is left out, so the output is the same as now.

The panel may be redrawn often while it is open, so each text is parsed once per call and each action is compared only with the ones before it. A match marks both actions at once. The result lives on the stack, and nothing has to be remembered between calls.

A test should pin down both sides. Two actions with one key in common should both be marked in print, together with the explanation, and their key texts in the panel should be red. The same key with different modifiers, opposite directions of one axis, two empty texts and an unknown name should leave the output unmarked. It is also worth checking that the default bindings produce no mark. They probably share nothing, but that follows from the key map's table and not from this code.

@@ -81,6 +81,60 @@
 static constexpr const char* kWindowLine =
     "FULLSCREEN: F11 OR ALT+ENTER  QUIT: ESC, THEN SYSTEM, QUIT TO DESKTOP (OR CLOSE THE WINDOW)";
 
+// Closes both forms of help, but only when a binding is marked as shared.
+static constexpr const char* kSharedLine = "THE SAME KEY OR PAD INPUT ALSO DRIVES ANOTHER ACTION";
+// Red in the text palette.
+static constexpr int kSharedColor = 2;
+
+// The actions whose keys or gamepad inputs are bound to another action as well.
+struct SharedBindings {
+  bool keys[kVhActionCount];
+  bool pad[kVhActionCount];
+  bool any;
+};
+
+// The modifiers count: F3 and Shift+F3 are two bindings, and only one of them acts at a time.
+static bool same_binding(const VhKeyBinding& a, const VhKeyBinding& b) {
+  return a.scancode == b.scancode && a.mods == b.mods;
+}
+
+static bool same_binding(const VhPadBinding& a, const VhPadBinding& b) {
+  return a.axis == b.axis && a.index == b.index && (!a.axis || a.sign == b.sign);
+}
+
+template <typename Binding>
+static bool any_same(const Binding* a, int a_count, const Binding* b, int b_count) {
+  for (int i = 0; i < a_count; i++) {
+    for (int j = 0; j < b_count; j++) {
+      if (same_binding(a[i], b[j])) return true;
+    }
+  }
+  return false;
+}
+
+static SharedBindings find_shared_bindings(const VhConfig* config) {
+  SharedBindings shared = {};
+  VhKeyBinding keys[kVhActionCount][kVhMaxBindings] = {};
+  VhPadBinding pad[kVhActionCount][kVhMaxBindings] = {};
+  int key_count[kVhActionCount] = {};
+  int pad_count[kVhActionCount] = {};
+  char bad[kVhBindingTextSize];
+  for (int a = 0; a < kVhActionCount; a++) {
+    // A text with an unknown name is not in force, so it shares nothing.
+    if (!vh_keymap_parse_keys(config->keys[a], keys[a], &key_count[a], bad, sizeof bad)) key_count[a] = 0;
+    if (!vh_keymap_parse_pad(config->pad[a], pad[a], &pad_count[a], bad, sizeof bad)) pad_count[a] = 0;
+    for (int b = 0; b < a; b++) {
+      if (any_same(keys[a], key_count[a], keys[b], key_count[b])) {
+        shared.keys[a] = shared.keys[b] = shared.any = true;
+      }
+      if (any_same(pad[a], pad_count[a], pad[b], pad_count[b])) {
+        shared.pad[a] = shared.pad[b] = shared.any = true;
+      }
+    }
+  }
+  return shared;
+}
+
 static void edge_effect(const VhConfig* config, char* out, size_t size) {
   if (config->edge_pan_enabled) {
     snprintf(out, size, "PANS THE MAP %u PIXELS A FRAME", unsigned{config->edge_pan_speed});
@@ -90,13 +144,15 @@
 }
 
 void vh_overlay_print_help(const VhConfig* config, FILE* out) {
+  const SharedBindings shared = find_shared_bindings(config);
   fprintf(out, "  %-22s %-28s %s\n", "CONSOLE PAD", "KEYS", "GAMEPAD");
   for (int a = 0; a < kVhActionCount; a++) {
     // Pad buttons come first in the action numbering, so the second heading is due when the index
     // reaches their count.
     if (a == kVhPadButtonCount) fprintf(out, "  %-22s %-28s %s\n", "SHORTCUTS", "KEYS", "GAMEPAD");
-    fprintf(out, "  %-22s %-28s %s\n", vh_action_info(a).label, config->keys[a],
-            config->pad[a][0] ? config->pad[a] : "-");
+    fprintf(out, "  %-22s %-28s %s%s%s\n", vh_action_info(a).label, config->keys[a],
+            config->pad[a][0] ? config->pad[a] : "-", shared.keys[a] ? "  (KEY SHARED)" : "",
+            shared.pad[a] ? "  (PAD SHARED)" : "");
   }
   fprintf(out, "  %s%s\n", "MOUSE", config->mouse_enabled ? "" : "  (OFF IN SETTINGS)");
   char edge[64];
@@ -106,6 +162,7 @@
   }
   fprintf(out, "  %s\n", kMenuLine);
   fprintf(out, "  %s\n", kWindowLine);
+  if (shared.any) fprintf(out, "  SHARED: %s\n", kSharedLine);
 }
 
 void vh_overlay_render_fast_forward(u32* canvas, double speed) {
@@ -139,6 +196,7 @@
   draw_snes_9slice_box(&cv, 40, 16, 720, 416, true);
   draw_snes_header_plate(&cv, 56, 28, 688, "CONTROLS  -  PRESS [F1] TO RETURN TO THE GAME", 1);
 
+  const SharedBindings shared = find_shared_bindings(config);
   char text[96];
   draw_snes_tile_text(&cv, kPadColumnX, 50, "CONSOLE PAD", 4);
   draw_snes_compact_text(&cv, kPadColumnX, 66, "BUTTON", 6);
@@ -150,9 +208,9 @@
     // The limits follow from the columns: 24 characters of 6 pixels take 144 of the 150 before the
     // gamepad column, and the 21 below take 126, ending at 396, short of the shortcuts at 408.
     vh_overlay_binding_text(config->keys[a], 24, text, sizeof text);
-    draw_snes_compact_text(&cv, kPadColumnX + 60, y, text, 0);
+    draw_snes_compact_text(&cv, kPadColumnX + 60, y, text, shared.keys[a] ? kSharedColor : 0);
     vh_overlay_binding_text(config->pad[a], 21, text, sizeof text);
-    draw_snes_compact_text(&cv, kPadColumnX + 210, y, text, 3);
+    draw_snes_compact_text(&cv, kPadColumnX + 210, y, text, shared.pad[a] ? kSharedColor : 3);
   }
 
   draw_snes_tile_text(&cv, kShortcutColumnX, 50, "SHORTCUTS", 4);
@@ -166,7 +224,9 @@
     // there are keys. As it comes last, it is the first to be lost when the text is cut at 34.
     if (config->pad[a][0]) keys += std::string(keys.empty() ? "" : ", ") + "PAD " + config->pad[a];
     vh_overlay_binding_text(keys.c_str(), 34, text, sizeof text);
-    draw_snes_compact_text(&cv, kShortcutColumnX + 126, y, text, 0);
+    // Keys and pad binding are one text here, so either of them being shared colours it.
+    draw_snes_compact_text(&cv, kShortcutColumnX + 126, y, text,
+                           shared.keys[a] || shared.pad[a] ? kSharedColor : 0);
   }
 
   // Leaves room for 12 rows above, putting the mouse heading at 80 + 168 + 12 = 260. The 12 is
@@ -185,4 +245,8 @@
   // row is added; the panel's bottom edge at 432 does not.
   draw_snes_compact_text(&cv, kPadColumnX, y + 8, kMenuLine, 6);
   draw_snes_compact_text(&cv, kPadColumnX, y + 8 + kRowStep, kWindowLine, 6);
-}
+  if (shared.any) {
+    snprintf(text, sizeof text, "RED: %s", kSharedLine);
+    draw_snes_compact_text(&cv, kPadColumnX, y + 8 + 2 * kRowStep, text, kSharedColor);
+  }
+}
